When benchmark set-up fails, the reason is usually lost. A missing or empty system ROM script is read as empty text, a failed write of the window manager goes unnoticed, and a kernel that does not come up just gives a null result. A benchmark script whose top level fails is still stepped, and a scratch folder that cannot be made crashes the program. Set-up failures should say on stderr what went wrong, or appear as the benchmark's own error for script problems. Without a scratch folder the program should stop with the reason. Successful runs must behave as they do today.

The set-up helpers for the benchmarks already signal failure in places, but they rarely say why. bench_boot_our_kernel returns a null pointer, run_script_steps ignores one result entirely, and bench_scratch does not consider failure at all. Whoever runs a benchmark then has to find the cause with a debugger, although the code knew it at the moment things went wrong.

The boot has the longest chain of silent steps. The script lambda reads a file through std::ifstream, and its own comment says that a file that cannot be opened reads as an empty string. That empty string is written to /system/wm.lua, or handed to bench_process as the kernel source, as if it were a real script. The failure surfaces, if at all, ten frames later when get_process finds no display process, and by then nothing connects it to the missing file.

Take a source path of /src/proj/bench/bench_support.cpp and a sysrom folder without wm.lua. At present wm is empty, pfwrite writes zero bytes, and the boot carries on with an empty window manager and no message. With the change, stderr gets "bench: cannot open /src/proj/sysrom/wm.lua" and the function returns a null pointer before the kernel process is made. An existing file that yields no text gets a separate message, because "cannot open" would be misleading there.

The sysrom path itself can also be wrong. It comes from the last "/bench/" in __FILE__, and rfind returns npos when the path is relative, as in bench/bench_support.cpp. substr then keeps the whole string, so the scripts are sought under bench/bench_support.cpp/sysrom/. I could guess that sysrom sits in the working directory in that case, but that would add a new lookup rule. Saying that the source path holds no "/bench/" and returning a null pointer is enough to point at the build setting.

The write into the RAM folder needs the same care. Today a null result from pfopen skips the block and the boot continues, and the results of pfwrite and pfclose are dropped. I want to compare the pfwrite result with the script's size and to check pfclose, which is documented to return 0 on success. The element size passed is 1, so a count of items and a count of bytes are the same number. That pfwrite returns such a count is what its fwrite-like signature suggests, and it should be confirmed against its definition. The file must be closed even after a short write, so the comparison is stored first and the close always runs.

bench_process is the right place to report a process that was not created, because the boot and the script runner both go through it. create_process_from_code returns none when the source does not compile or when the table is full, and the table has just been reset, so a compile error is by far the likelier cause. The message names the process and its path and asks whether the source compiles, rather than claiming it as a certainty. The function still returns the null pointer, so callers keep their own handling.

After the ten frames, the boot still judges success only by the display process existing. I leave that criterion alone, since the frame results are not part of it and tightening it could fail boots that are accepted today. The only difference is that a missing display process is now reported with its number, which is 3 from DEFAULT_DISPLAY_PID.

In run_script_steps, the top-level lua_pcall is unchecked and the timed loop follows it regardless. If the chunk fails before it defines step, the first iteration calls nil, and the benchmark shows Lua's complaint about that call instead of the real error. If the chunk fails after it defines step, the result is worse: the loop times a script whose set-up is incomplete and prints plausible numbers. So a failed top level has to skip the benchmark with the original error text.

A chunk that runs cleanly but defines no step deserves its own message. For a script that misspells the name, such as "function stepp(k) end", the present lines give Lua's error about calling a nil value, while the new check gives "the script does not define step". I test for nil only. Any other value of step still goes to the loop, so a callable object keeps working and a number still gets Lua's own error.

The early exit has to leave the same state as the normal one. By that point cproc points at the process, so it is set back to nullptr and processes_init clears the table before the function returns. The message is held in a std::string, because resetting the table probably frees the Lua state that owns the error text. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

The error text itself has a gap. lua_tostring returns a null pointer for an error value that is neither a string nor a number, for example after error({}), and SkipWithError receives that pointer today. A small helper returns the text when there is one and otherwise names the type, which gives "(error object is a table value)" for this example. The top-level check and the loop both use it, and ordinary string errors in the loop keep their exact text.

bench_scratch assigns the result of mkdtemp straight to a std::string, so a failure assigns a null pointer, which is undefined behaviour and most likely a crash. Returning an empty string would be worse than the crash, because callers append to the result: one creates bench_scratch() + "/home", which would become /home on the host. I therefore report the reason and exit with code 1. temp_directory_path gets its error_code overload, so an unusable temp folder ends the same way instead of through an uncaught exception.

I choose stderr because benchmark results normally go to stdout and may be read by a tool. Worth checking are a missing wm.lua, an empty boot.lua, a top level that raises a string, one that raises a table after it defines step, a script without step, and a temp folder that does not exist. A normal boot and a normal script should print nothing new, and a good benchmark run right after a skipped one shows that the clean-up worked.

@@ -8,11 +8,14 @@
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gfx/gfx.h"
 #include "lang/lang.h"
@@ -20,12 +23,34 @@
 #include "storage/storage.h"
 #include "userdata/userdata.h"
 
+namespace {
+
+// Set-up failures go to stderr, apart from the results the benchmarks print.
+void report_setup_failure(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+}
+
+// The error value on top of L's stack as text, copied so that it outlives the state. A value such
+// as the table of error({}) has no text, so its type is named instead.
+std::string script_error_text(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text) return text;
+    return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
+}
+
+}  // namespace
+
 Process* bench_process(const char* code, const char* name, const char* path) {
     processes_init();
     config.headless = 1;
     config.display_pid = DEFAULT_DISPLAY_PID;
     init_default_coltabs();  // as start-up does
-    return create_process_from_code(code, name, path, "", "");
+    Process* p = create_process_from_code(code, name, path, "", "");
+    if (!p) {
+        report_setup_failure(std::string("process ") + name + " (" + path +
+                             ") was not created; does its source compile?");
+    }
+    return p;
 }
 
 Process* bench_drawer(int w, int h) {
@@ -53,21 +78,41 @@
     std::string here = __FILE__;
     // Keeps everything before the last "/bench/" of this source's path, so
     // ".../proj/bench/bench_support.cpp" gives ".../proj/sysrom/".
-    const std::string sysrom = here.substr(0, here.rfind("/bench/")) + "/sysrom/";
+    const size_t cut = here.rfind("/bench/");
+    if (cut == std::string::npos) {
+        report_setup_failure("cannot find sysrom: no /bench/ in the source path " + here);
+        return nullptr;
+    }
+    const std::string sysrom = here.substr(0, cut) + "/sysrom/";
+    // Empty, with the reason reported, when the file cannot be opened or gives no text.
     auto script = [&](const char* name) {
         std::ifstream f(sysrom + name);
-        // A file that cannot be opened reads as an empty string.
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (!f.is_open()) {
+            report_setup_failure("cannot open " + sysrom + name);
+        } else if (text.empty()) {
+            report_setup_failure(sysrom + name + " is empty or cannot be read");
+        }
+        return text;
     };
     // The kernel fetches the window manager from /system, as start-up fills it.
     pfile_init();
     mount_ram_folder("/system");
     const std::string wm = script("wm.lua");
-    if (pfile* w = pfopen("/system/wm.lua", "wb")) {
-        pfwrite(wm.data(), 1, (int64_t)wm.size(), w);
-        pfclose(w);
+    if (wm.empty()) return nullptr;
+    pfile* w = pfopen("/system/wm.lua", "wb");
+    if (!w) {
+        report_setup_failure("cannot open /system/wm.lua for writing");
+        return nullptr;
+    }
+    const bool written = pfwrite(wm.data(), 1, (int64_t)wm.size(), w) == (int64_t)wm.size();
+    // Closed after a short write too.
+    if (pfclose(w) != 0 || !written) {
+        report_setup_failure("cannot write /system/wm.lua");
+        return nullptr;
     }
     const std::string kernel = script("boot.lua");
+    if (kernel.empty()) return nullptr;
     Process* root = bench_process(kernel.c_str(), "kernel", "/system/boot.lua");
     if (!root) return nullptr;
     platform_app.boot_screen_off = 1;
@@ -75,7 +120,10 @@
     platform_app.frame_count = 1000;
     for (int i = 0; i < 10; i++) bench_idle_frame(root);  // booted, the first picture drawn
     // Success is judged only by the display process existing after the ten frames.
-    return get_process(DEFAULT_DISPLAY_PID) ? root : nullptr;
+    if (get_process(DEFAULT_DISPLAY_PID)) return root;
+    report_setup_failure("the kernel ran, but display process " +
+                         std::to_string(DEFAULT_DISPLAY_PID) + " does not exist");
+    return nullptr;
 }
 
 bool bench_idle_frame(Process* root) {
@@ -98,14 +146,28 @@
     cproc = p;
     cpu_cycles_max = INT32_MAX;
     lua_State* L = p->L;
-    // Runs the chunk's top level once; its result is not checked.
-    lua_pcall(L, 0, 0, 0);  // defines step
+    // Runs the chunk's top level once, which defines step. A script that fails here is not timed.
+    std::string failure;
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        failure = "the script's top level fails: " + script_error_text(L);
+    } else {
+        lua_getglobal(L, "step");
+        if (lua_type(L, -1) == LUA_TNIL) failure = "the script does not define step";
+        lua_pop(L, 1);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        // Leaves things as the normal end does.
+        cproc = nullptr;
+        processes_init();
+        return;
+    }
     for (auto _ : state) {
         cpu_cycles = 0;
         lua_getglobal(L, "step");
         lua_pushinteger(L, SCRIPT_STEP_BATCH);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
+            state.SkipWithError(script_error_text(L).c_str());
             break;
         }
     }
@@ -119,8 +181,16 @@
     static std::string dir;
     if (dir.empty()) {
         // mkdtemp replaces the XXXXXX in place; the static keeps one folder for the whole run.
-        std::string t = (std::filesystem::temp_directory_path() / "hvxbench-XXXXXX").string();
-        dir = mkdtemp(t.data());
+        std::error_code ec;
+        std::string t = (std::filesystem::temp_directory_path(ec) / "hvxbench-XXXXXX").string();
+        if (!ec && !mkdtemp(t.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // Callers append to the result, so an empty one would lead them to the host's root
+            // folder. The run ends here instead.
+            report_setup_failure("cannot make the scratch folder " + t + ": " + ec.message());
+            std::exit(1);
+        }
+        dir = t;
     }
     return dir;
 }
